The settings dialog repeats its handling of the editable Custom item for the port box and the speed box, and it recognises a custom speed in two ways. The slot that makes the speed box editable looks for missing item data, while saving and rebuilding the settings compare against a fixed position. Adding a listed rate would make the two disagree. Please have the speed box recognise Custom by its missing data throughout, and state the shared box handling once. What the dialog shows, stores and returns must stay the same.

The port box and the speed box follow the same pattern: a run of listed items that carry data, then a Custom item that carries none. When Custom becomes current, the box turns editable and its text is cleared. checkCustomBaudRatePolicy and checkCustomDevicePathPolicy each spell this out for their own box, and the only real difference between them is the validator that the speed box needs on its edit field.

The more important weakness is how Custom is recognised for the speed. checkCustomBaudRatePolicy asks whether itemData(idx) is valid. saveSelection and refreshSettings instead compare the current index with customBaudRateIndex, which is 4 because there are four listed rates. These are two definitions of one fact, and they agree only while the list keeps exactly that length.

Suppose a maintainer inserts 57600 before 115200 and forgets the constant. Custom then sits at index 5. The policy slot still makes the box editable, so an operator can type 250000, but refreshSettings sees that 5 is not 4, reads currentData(), which is invalid, and ends up with a baud rate of 0. saveSelection likewise passes a customRate of 0, and savePortSelection treats that as nothing typed. Nothing would point to the cause.

With the list as it stands there is no wrong result, so this is a refactor and not a bug fix. I want the missing data to be the single criterion, because the policy slots already rely on it and because it describes the item itself and not its neighbours. customBaudRateIndex then has no use left and can go together with its comment.

I put the question into a small file-local function, isCustomItem, which takes a box and an index. The alternative of deriving the position as count() - 1 would also remove the constant, but it would leave two criteria in place. Correcting the slot to use the constant would be worse, since it would spread the dependence on the length of the list.

followCustomItem holds the behaviour that the two slots share: set the editability, clear the text if the item is Custom, and return whether it was. The device path slot becomes a single call. The speed slot uses the returned value to install m_intValidator. The order matters here, because lineEdit() only exists once the box is editable, and the function has already called setEditable by the time it returns.

The second duplication is in restoring a selection. selectPort makes an item current and then inserts the custom text if there is any, and loadSelection repeats the same steps for the speed. The sequence is easy to get wrong, because becoming current clears the text of a custom item. A single function, showSelection, can carry both the sequence and the comment that explains it, and it takes the BoxSelection that both callers already have.

I keep selectPort as a member even though it shrinks to one call. The class declares it in its header, which does not change here, and loadSelection still uses it for the port. Removing its definition would leave a stale declaration behind for no gain.

For the speed value, chosenBaudRate returns the typed text as a number when Custom is current and the item's data otherwise. refreshSettings can use it directly. saveSelection has a slightly different need: a listed rate is stored by its index alone with a customRate of 0, so it still has to ask isCustomItem first. Passing chosenBaudRate unconditionally would write a stored rate for listed speeds and change the settings file.

refreshSettings also repeats a cast from currentData().toInt() to a QSerialPort enumeration for the data bits, parity, stop bits and flow control. A short template, currentValue, names that conversion, so each assignment says only which type comes from which box. I leave the text assignments alone, since they are already plain calls to currentText(). A table of member pointers would be shorter on paper but harder to read.

Two inputs show that results hold. With 115200 current at index 3, the present code reads the data and sets baudRate to 115200, while saveSelection passes 0 as customRate; the new code finds valid data and does the same. With Custom current at index 4 and 250000 typed, the present code converts the text to 250000 in both places, and the new code does so too, because that item has no data. An empty custom field still converts to 0.

An index of -1 deserves a check. itemData(-1) is invalid, so isCustomItem answers true, exactly as the existing expressions in both slots do, and the port box therefore behaves as before while it is being cleared. For the speed box, chosenBaudRate would read currentText() where refreshSettings now reads invalid data. The policy slot has cleared the text at that point, so both give 0. That state probably never arises anyway, since the speed box seems to be filled only once.

The helpers belong in the anonymous namespace and not in the class, because they need only a QComboBox and a BoxSelection, and new members would require a header change. As they name QComboBox in their signatures, I include its header directly and do not lean on the generated form header to provide it. The one limit I accept is that stored speed indexes still refer to positions, so inserting a rate later would still need thought about old settings files.

A test should pin down the behaviour from outside. It should choose each listed speed and Custom with a typed rate, apply, and compare serialSettings() and the stored customrate. It should also restore a custom rate and a custom path, and check that the text survives the item becoming current. Finally, it should switch the speed from Custom to a listed rate and back, and confirm that the field is empty and has its validator again.

@@ -8,6 +8,7 @@
  */
 #include "serialsettings/settingsdialog.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QSerialPortInfo>
@@ -19,13 +20,52 @@
 #include "ui_settingsdialog.h"
 
 namespace {
-// The custom rate always sits after the four listed rates.
-constexpr int customBaudRateIndex = 4;
 // The same ceiling caps a typed custom rate through the validator and a stored one through
 // speedSelection.
 constexpr int maximumBaudRate = 4000000;
 // describePort() puts the system location fifth.
 constexpr int locationEntry = 4;
+
+// For the port and speed boxes: only their Custom item carries no data.
+bool isCustomItem(const QComboBox *box, int idx)
+{
+    return !box->itemData(idx).isValid();
+}
+
+// Makes the box editable exactly while its Custom item is current, and returns whether it is.
+// Clearing keeps the item's own label "Custom" from being read as a typed path or rate.
+bool followCustomItem(QComboBox *box, int idx)
+{
+    const bool isCustom = isCustomItem(box, idx);
+    box->setEditable(isCustom);
+    if (isCustom)
+        box->clearEditText();
+    return isCustom;
+}
+
+// Becoming current clears a custom item's text, so the text goes in afterwards.
+void showSelection(QComboBox *box, const BoxSelection &selection)
+{
+    box->setCurrentIndex(selection.index);
+    if (!selection.customText.isEmpty())
+        box->setEditText(selection.customText);
+}
+
+// The listed rate, or the typed one while Custom is current. A typed rate that is empty or not
+// a number converts to 0.
+int chosenBaudRate(const QComboBox *box)
+{
+    if (isCustomItem(box, box->currentIndex()))
+        return box->currentText().toInt();
+    return box->currentData().toInt();
+}
+
+// The QSerialPort value that the current item of a line parameter box holds as data.
+template <typename Value>
+Value currentValue(const QComboBox *box)
+{
+    return static_cast<Value>(box->currentData().toInt());
+}
 } // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent), m_ui(new Ui::SettingsDialog)
@@ -95,24 +135,14 @@
 
 void SettingsDialog::checkCustomBaudRatePolicy(int idx)
 {
-    // Only Custom carries no item data; each listed rate holds its QSerialPort value.
-    const bool isCustom = !m_ui->baudRateBox->itemData(idx).isValid();
-    m_ui->baudRateBox->setEditable(isCustom);
-    if (isCustom) {
-        m_ui->baudRateBox->clearEditText();
-        // The edit field is made anew each time the box turns editable.
+    // The edit field is made anew each time the box turns editable.
+    if (followCustomItem(m_ui->baudRateBox, idx))
         m_ui->baudRateBox->lineEdit()->setValidator(m_intValidator);
-    }
 }
 
 void SettingsDialog::checkCustomDevicePathPolicy(int idx)
 {
-    const bool isCustom = !m_ui->serialPortInfoListBox->itemData(idx).isValid();
-    m_ui->serialPortInfoListBox->setEditable(isCustom);
-    // Clearing keeps the item's own label "Custom" from being read as a device path by
-    // saveSelection and refreshSettings.
-    if (isCustom)
-        m_ui->serialPortInfoListBox->clearEditText();
+    followCustomItem(m_ui->serialPortInfoListBox, idx);
 }
 
 void SettingsDialog::fillParameterBoxes()
@@ -199,10 +229,7 @@
 
 void SettingsDialog::selectPort(const BoxSelection &port)
 {
-    // Becoming current clears a custom item's text, so the text goes in afterwards.
-    m_ui->serialPortInfoListBox->setCurrentIndex(port.index);
-    if (!port.customText.isEmpty())
-        m_ui->serialPortInfoListBox->setEditText(port.customText);
+    showSelection(m_ui->serialPortInfoListBox, port);
 }
 
 void SettingsDialog::loadSelection()
@@ -211,10 +238,7 @@
     selectPort(portSelection(stored.portPath, stored.portIndex, listedLocations()));
     const BoxSelection speed = speedSelection(stored.speedIndex, stored.customRate,
                                               m_ui->baudRateBox->count(), maximumBaudRate);
-    // As for the port, the custom text goes in after the item became current.
-    m_ui->baudRateBox->setCurrentIndex(speed.index);
-    if (!speed.customText.isEmpty())
-        m_ui->baudRateBox->setEditText(speed.customText);
+    showSelection(m_ui->baudRateBox, speed);
 }
 
 bool SettingsDialog::saveSelection()
@@ -232,7 +256,7 @@
     const int speedIndex = m_ui->baudRateBox->currentIndex();
     // A listed rate is saved by its index alone, with customRate 0.
     const int customRate =
-        speedIndex == customBaudRateIndex ? m_ui->baudRateBox->currentText().toInt() : 0;
+        isCustomItem(m_ui->baudRateBox, speedIndex) ? chosenBaudRate(m_ui->baudRateBox) : 0;
     return savePortSelection(portIndex, path, speedIndex, customRate);
 }
 
@@ -242,23 +266,15 @@
     // typed path.
     m_currentSettings.portName = m_ui->serialPortInfoListBox->currentText();
 
-    // A typed custom rate that is empty or not a number converts to 0.
-    if (m_ui->baudRateBox->currentIndex() == customBaudRateIndex)
-        m_currentSettings.baudRate = m_ui->baudRateBox->currentText().toInt();
-    else
-        m_currentSettings.baudRate = m_ui->baudRateBox->currentData().toInt();
+    m_currentSettings.baudRate = chosenBaudRate(m_ui->baudRateBox);
     m_currentSettings.baudRateText = QString::number(m_currentSettings.baudRate);
 
-    m_currentSettings.dataBits =
-        static_cast<QSerialPort::DataBits>(m_ui->dataBitsBox->currentData().toInt());
+    m_currentSettings.dataBits = currentValue<QSerialPort::DataBits>(m_ui->dataBitsBox);
     m_currentSettings.dataBitsText = m_ui->dataBitsBox->currentText();
-    m_currentSettings.parity =
-        static_cast<QSerialPort::Parity>(m_ui->parityBox->currentData().toInt());
+    m_currentSettings.parity = currentValue<QSerialPort::Parity>(m_ui->parityBox);
     m_currentSettings.parityText = m_ui->parityBox->currentText();
-    m_currentSettings.stopBits =
-        static_cast<QSerialPort::StopBits>(m_ui->stopBitsBox->currentData().toInt());
+    m_currentSettings.stopBits = currentValue<QSerialPort::StopBits>(m_ui->stopBitsBox);
     m_currentSettings.stopBitsText = m_ui->stopBitsBox->currentText();
-    m_currentSettings.flowControl =
-        static_cast<QSerialPort::FlowControl>(m_ui->flowControlBox->currentData().toInt());
+    m_currentSettings.flowControl = currentValue<QSerialPort::FlowControl>(m_ui->flowControlBox);
     m_currentSettings.flowControlText = m_ui->flowControlBox->currentText();
 }
